A chain-tip write takes the interval's slot before it waits for the database, but the slot goes back only when the database returns an error. If the write is dropped while it still waits, by an exception or because its coroutine is destroyed, nothing is stored, yet the record keeps showing a write. Other tasks sharing the record then skip the tip for a full interval. A write dropped before it holds the database should leave the tip due, for the plain and the Sui variant. One dropped after that point should keep its turn, because it still runs to its end.

Both coroutines follow the same order. They return early when `slot` is empty, build a `begun` callback, await the database update, and then settle the slot in one of two ways. If `r` holds an error, they log a warning and call `last_tip_write->give_back(*slot)`. Otherwise they call `last_tip_write->stored(height)`. Both ways require that the `co_await` returns a value.

There is a third way out that neither coroutine handles. The awaited update can end with an exception, for example when the awaiting task is cancelled, or the coroutine frame can be destroyed while it is suspended. In both cases control never reaches the `if (!r)` test, so the slot is neither given back nor followed by a stored height. The comment above `begun` already points at this situation, because it says that once the write holds the database an exit no longer drops it. Before that moment, then, a write can be dropped.

The effect is easy to show with numbers. Say the interval is 60 s, the last write was at 100 s, and a call at 160 s gets the slot {160, 100}. The write is dropped while it waits for the connection. Under the present lines the record still says 160, so a call at 165 s sees only 5 s elapsed and gets nothing, and the tip stays unwritten until a call at 220 s or later. With the slot given back, the record says 100 again, the call at 165 s sees 65 s elapsed, and it gets the slot {165, 100}.

This matters because a `LastTipWrite` is shared by a reader and the tasks it spawns, so one dropped task can silence the others that are still running. The header promises that a failure leaves the write due, and a write that never started has stored just as little as one that failed. I want the record to treat the two alike.

The obvious remedy is a `try`/`catch` around the await that gives the slot back and rethrows. That covers exceptions, but not the destruction of a suspended coroutine, where no handler runs and only the destructors of locals do. A local object whose destructor settles the slot covers both cases. It also covers `codec::base58_encode` in the Sui variant, which runs after the slot is won and could throw on allocation. So I use a small class, `SlotHold`, in the anonymous namespace, and create it directly after the `slot` check.

Giving the slot back on every abnormal end would be too generous, though. Once `begun` has been called, the write holds the database and runs to its end even if nobody waits for it any more. The file comment says that other tasks see the write as already made while it is under way, and handing out the slot at that point would break this. So the destructor must know whether the write has begun.

The `begun` callback is the right place to learn that, because `update_chain_tip` and `update_sui_chain_tip` call it just before the statement. It runs on the blocking pool, so a plain `bool` would be a data race with the destructor, and I use `std::atomic<bool>`. The callback can also outlive the coroutine, so it must not refer to a local. The flag therefore lives behind a `std::shared_ptr`, which `begun` captures by value. `WriteBegun` is a `std::function` and needs a copyable callable, which this capture still is. Setting the flag comes before the debug record, so the flag does not depend on the logging.

The two ordinary endings go through the same object. `hold.stored(height)` records the height and clears the held slot, so the destructor does nothing and the instant stays as the last write. `hold.failed()` gives the slot back whether or not the write has begun, because an error result means that the write is over. The warning texts do not change, and the slot still goes back after the warning is logged. An exception also still propagates to the caller as it does today, since the hold only settles the record and swallows nothing.

The lifetime of the record needs a thought as well. `SlotHold` keeps its own `SharedLastTipWrite`, so the record is alive when the destructor runs, even while a frame is being torn down. A slot that someone else has taken since is safe too, because `give_back` is documented to leave it alone. The copy operations are deleted, since two holds for one slot could settle it twice.

Two limits remain, and I accept them. A write that is dropped after it has begun and then fails keeps its slot until the interval has passed, because nobody is left to read its result. There is also a narrow window in which the destructor reads the flag as false just before the pool thread sets it. Whether the write still runs then depends on how the database code handles a dropped wait, which I still have to check. The worst outcome is one additional write within the interval, and the stored height is never lowered by the updates.

A test should hold the connection through `with_connection` on another thread, start a write, drop it while it waits, and expect `last()` to equal its value from before the call. It should do this for both variants. A second case should drop the write after it has begun and expect `last()` to stay at the instant of the take. How cancellation reaches the awaited update probably decides how such a test has to be built.

The existing expectations should hold. The test that runs heights 101 and 102 together still sees the slot as taken while the first write is pending, because the hold does not release it during the await. After an error the slot is back before the caller resumes, as `failed()` runs ahead of the `co_return`. The file's opening comment describes only the two ordinary endings, so it gains a sentence on dropped writes.

@@ -3,10 +3,13 @@
  * slot from the shared LastTipWrite, awaits the database, then either records the height as stored
  * or gives the slot back. Because the slot is taken before the wait, other tasks sharing the
  * record see the write as already made while it is under way. A database error ends in a warning,
- * not in an error to the caller.
+ * not in an error to the caller. A write that is dropped before it holds the database gives its
+ * slot back too; one that is dropped later still runs to its end, so its slot stays taken.
  */
 #include "tidemark/chains/util.hpp"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "infra/codec/codec.hpp"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr std::string_view kTarget = "tidemark::chains::util";
+
+// Holds a taken slot until its write is settled. The write can also be dropped, by an exception
+// or with its suspended coroutine: before it holds the database it has stored nothing, so the
+// slot goes back; after that it still runs to its end, so the slot stays taken.
+class SlotHold {
+ public:
+  SlotHold(SharedLastTipWrite record, const LastTipWrite::Slot& slot)
+      : record_(std::move(record)), slot_(slot) {}
+  ~SlotHold() {
+    if (slot_ && !under_way_->load()) record_->give_back(*slot_);
+  }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+  // To be set once the write holds the database. That happens on the blocking pool and perhaps
+  // after the coroutine is gone, hence atomic and shared.
+  std::shared_ptr<std::atomic<bool>> under_way() const { return under_way_; }
+
+  // The write succeeded: its instant stays as the last write.
+  void stored(std::int64_t height) {
+    record_->stored(height);
+    slot_.reset();
+  }
+
+  // The write ended in an error: the slot goes back even though the write had begun.
+  void failed() {
+    record_->give_back(*slot_);
+    slot_.reset();
+  }
+
+ private:
+  SharedLastTipWrite record_;
+  std::optional<LastTipWrite::Slot> slot_;  // empty once settled
+  std::shared_ptr<std::atomic<bool>> under_way_ = std::make_shared<std::atomic<bool>>(false);
+};
 }
 
 // With an interval of 60 s and a last write at 100 s, a call at 130 s gets nothing, while one at
@@ -59,8 +97,10 @@
   if (!enabled) co_return;
   auto slot = last_tip_write->take(last_tip_write->now(), interval, height);
   if (!slot) co_return;
-  // Said once the write holds the database, when an exit no longer drops it.
-  auto begun = [chain_id, network, height] {
+  SlotHold hold(last_tip_write, *slot);
+  // Marked and said once the write holds the database, when an exit no longer drops it.
+  auto begun = [chain_id, network, height, under_way = hold.under_way()] {
+    under_way->store(true);
     log::debug(kTarget, "Writing chain tip (chain={}, network={}, height={})", chain_id, network,
                height);
   };
@@ -70,10 +110,10 @@
     log::warn(kTarget, "Failed to update chain tip (chain={}, network={}, height={}): {}", chain_id,
               network, height, r.error().describe());
     // The height is not recorded as stored either, so the same height can be tried again at once.
-    last_tip_write->give_back(*slot);
+    hold.failed();
     co_return;
   }
-  last_tip_write->stored(height);
+  hold.stored(height);
 }
 
 boost::asio::awaitable<void> maybe_update_sui_chain_tip(
@@ -83,9 +123,11 @@
   if (!enabled) co_return;
   auto slot = last_tip_write->take(last_tip_write->now(), interval, height);
   if (!slot) co_return;
+  SlotHold hold(last_tip_write, *slot);
   // Encoded only once the slot is won, so throttled calls skip the work.
   std::string cursor = codec::base58_encode(digest);
-  auto begun = [chain_id, network, height, cursor] {
+  auto begun = [chain_id, network, height, cursor, under_way = hold.under_way()] {
+    under_way->store(true);
     log::debug(kTarget, "Writing chain tip (chain={}, network={}, height={}, digest={})",
                chain_id, network, height, cursor);
   };
@@ -95,10 +137,10 @@
     log::warn(kTarget,
               "Failed to update chain tip (chain={}, network={}, height={}, digest={}): {}",
               chain_id, network, height, cursor, r.error().describe());
-    last_tip_write->give_back(*slot);
+    hold.failed();
     co_return;
   }
-  last_tip_write->stored(height);
+  hold.stored(height);
 }
 
 }  // namespace tidemark::chains
